When the interface mod's download breaks off after the server has answered, the user only sees "Download interrupted:" and the client's error. That does not show whether the connection dropped at once, near the end, or after many slow minutes.

Please make that error text also say how much of the file had arrived, out of what total when a credible one is known, and how long the body had been downloading. The text must keep its current beginning, with the new details after the client's error. Cancelled launches, empty files and network errors without a response should keep their present texts.

The failure branch of `run_ruvoui_transfer` picks between four texts. A cancelled launch and a rejected body each return their own text, an attempt without a response gives "Network error: …", and anything else gives "Download interrupted: …" with the client's error behind it. In that last case part of the file may have arrived, yet its text does not say how much. A user who reads it cannot tell a server that hangs up immediately from a slow link that runs into the 1800 second limit.

The cause is that `TransferWatch` does not keep what it is told. `progressed` receives the running byte count on every call, but it returns early when less than `progress_interval` has passed since `last_report`, and no field stores the count. `started` sets `body_started` and `total`, but it records no time. When the failure branch runs, the watch can say that a body began and how large it should be, and nothing more.

So I give the watch two more notes: the bytes received and the moment the response arrived. The byte count has to be stored as the first thing in `progressed`, before the interval check. If I stored it only when an event is sent, a transfer that breaks off within 100 ms of the last report would show a count that is too low. `started` resets the count to zero, so bytes counted before the successful response cannot leak into the text, and a body that breaks off before its first piece honestly reads as 0 B.

I considered sending the details as another progress event or as a log line instead. The returned error is the better place, because the project's error convention says that this text is meant for the user, and it arrives together with the reason. An additional event would also change the sequence that listeners see. I put the details in parentheses after the client's error, so the text still begins with "Download interrupted: " followed by that error. Code that looks at the beginning of the text therefore keeps working. `run_ruvoui_transfer` is called from the download code, which returns its result directly; whether anything further up compares the whole text still has to be checked, though that is unlikely for a text that ends in a variable client error.

Take a 45 MiB file, 47185920 bytes, that breaks off after 13002342 bytes and 95 seconds. Today the result is "Download interrupted: " plus the client's error, and the same text would appear if it had failed in the first second. With the change, " (received 12.4 MiB of 45.0 MiB in 1 min 35 s)" follows the error. A failure straight after the response ends with "received 0 B of 45.0 MiB in less than 1 s" in the parentheses, which describes a quite different problem.

Rounding to one decimal creates a trap near the end. With 47185900 of 47185920 bytes, both numbers print as 45.0 MiB, and the text would claim a complete file while reporting an interruption. When the two rounded sizes are the same but the byte counts differ, I print exact bytes instead: "received 47185900 of 47185920 bytes". If the counts really are equal, the rounded form stays, and it is correct: the whole body came and a later step failed. There is a smaller rounding matter at unit borders, where a value just below 1024 KiB would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards avoids that.

The total needs some care as well. `started` prefers the response's length and falls back to `request.known_size()`, which is only what the request claims. If that claim is too small, the received count can pass it, and "received 50.0 MiB of 45.0 MiB" would be nonsense. In that case I leave the total out and give only the received amount and the time. The same form serves a response without a length when the request has no size either.

The time is measured from the response to the moment the text is built, so connecting and waiting for the server do not count. That matches the byte count, which also belongs to the body. `Clock` is a steady clock, so a change of the system time cannot distort the result. Whole seconds are precise enough, with minutes split off from 60 seconds onwards.

The order of the tests in the failure branch stays as it is. A cancelled launch must still return its exact text, because callers recognise it by comparing the whole string. An end through `abort` falls through to the later texts as before, so it carries the new details if the body had begun.

A test should let a server announce a length, send part of the body and close the connection, then check both the unchanged beginning and the received and total sizes. I would also cover a body without any known total, a request size smaller than what arrives, and a break a few bytes before the end. The elapsed part should be matched loosely, since it depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one download attempt from start to finish on the calling thread. The HTTP client calls back
  * into a TransferWatch, which sends progress events and remembers how far the attempt got; after a
- * failure those notes decide which error text is returned. The temporary file is created before
+ * failure those notes decide which error text is returned, and for a body that broke off they add
+ * how much had arrived and in what time. The temporary file is created before
  * the request and removed on each failure after that. A successful attempt sends a last event at
  * full progress and returns the digest computed by the client.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,28 @@
 constexpr auto transfer_time_limit = std::chrono::milliseconds(1800s);
 constexpr auto progress_interval = 100ms;
 
+// "512 B", "1.5 KiB", "12.4 MiB": binary units, with one decimal from KiB on.
+inline std::string size_text(std::uint64_t bytes) {
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on the number would be rounded to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// "less than 1 s", "42 s", "1 min 35 s".
+inline std::string duration_text(Clock::duration spent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
 // What one attempt learns on the transferring thread.
 struct TransferWatch {
     // References, not copies: the app and the request must outlive the watch, which lives on the
@@ -38,17 +62,37 @@
     bool body_started = false;
     std::optional<std::string> rejected;
     std::optional<std::uint64_t> total;
+    std::uint64_t body_bytes = 0;    // received so far, unreported pieces included
+    Clock::time_point body_start{};  // when the response arrived; set with body_started
     Clock::time_point last_report = Clock::now() - 200ms;  // the first piece is reported at once
 
     // Marks that a response arrived, which separates "Download interrupted" from "Network error"
     // later. The request's size is used only when the response states no length.
     void started(const core::http::Response& response) {
         body_started = true;
+        body_bytes = 0;
+        body_start = Clock::now();
         total = response.content_length();
         if (!total) total = request.known_size();
     }
 
+    // How far the body got, for the text of an attempt that broke off: "12.4 MiB of 45.0 MiB in
+    // 1 min 35 s". Meaningful only once body_started is set.
+    std::string reached() const {
+        const std::string spent = duration_text(Clock::now() - body_start);
+        const std::string have = size_text(body_bytes);
+        // The request's size may be too small; a total that the body has passed is not named.
+        if (!total || *total < body_bytes) return fmt::format("{} in {}", have, spent);
+        const std::string whole = size_text(*total);
+        // A body that lacks only a little rounds to the full size, so exact counts are given.
+        if (have == whole && body_bytes != *total) {
+            return fmt::format("{} of {} bytes in {}", body_bytes, *total, spent);
+        }
+        return fmt::format("{} of {} in {}", have, whole, spent);
+    }
+
     void progressed(std::uint64_t received) {
+        body_bytes = received;  // before the interval test, so that skipped pieces count too
         const auto now = Clock::now();
         // Pieces that arrive within 100 ms of the last report are skipped. Their bytes are not
         // lost to the listener, as the count is a running total and the final event carries the
@@ -108,7 +152,7 @@
         if (auto open = launch::check_launch_cancelled(stop); !open) return fail(open.error());
         if (watch.rejected) return fail(*watch.rejected);
         if (!watch.body_started) return fail(fmt::format("Network error: {}", result.error()));
-        return fail(fmt::format("Download interrupted: {}", result.error()));
+        return fail(fmt::format("Download interrupted: {} (received {})", result.error(), watch.reached()));
     }
     // A completed exchange can still carry an error status such as 404, so the file is removed
     // here too.
